Only "/" leads to an index document today. A directory inside the built-in resources, asked for as "/guide/", is never answered with its own index page, so a link to such a section has to spell out the file name. A path with a trailing slash should serve that directory's index.html or, when there is none, its index.md. "/" should follow the same rule and keep serving the entry document. A trailing slash should always mean a directory, so a file's path followed by one finds nothing. A directory named without the slash, or lacking both documents, stays not found.

At present `lookup` knows exactly one index document. It compares the path with "/" and, on a match, swaps in `entryDocument`, which is the fixed string "/index.html". Every other plain path goes to `QResource` as it came. If the result is a directory, the `QFileInfo(...).isDir()` test turns it into `std::nullopt`. So the root has an index page by special case, and no other directory can have one, even when an index.html is compiled into it.

Take "/guide/" with a file "/guide/index.html" in the resources. Under the present lines, `resolved` is "/guide/", which passes `isPlainPath` because it starts with one slash and has no "..", backslash or double slash. `QResource` is built for ":/guide/", which names the directory, and the lookup ends empty. The page can only be reached by its full file name.

The natural generalisation is to treat "/" as what it is, a directory path with a trailing slash. If the names tried are relative, "index.html" and "index.md", then appending them to the path gives "/index.html" for "/" and "/guide/index.html" for "/guide/". The comparison with "/" is then unnecessary, and the root obeys the same rule as its subdirectories. I allow index.md as a second choice so that a directory of plain Markdown documents can also have a front page. The HTML file wins when both exist.

I could instead extend the present conditional expression with a second special case, but trying two names means that opening a resource and checking it may happen twice. It is cleaner to let one helper, `readResource`, deal with exactly one file path and return an optional, and to let another helper, `candidatePaths`, say which file paths a request may mean. `lookup` then checks the path, walks through the candidates and returns the first one that exists. The code that fetches the bytes can stay as it is inside `readResource`, including the raw-data case for resources stored without compression.

I also considered answering "/guide" without the slash, since the code already detects directories. That would serve a page whose relative links break: a browser resolves "style.css" on a page at "/guide" to "/style.css", not to "/guide/style.css". A server normally solves this with a redirect, and `lookup` returns only bytes and a content type, so it has no way to express one. Leaving that path not found is the honest answer. The directory test therefore has to stay, and its comment should say which request leads to it.

The plain-path check now runs on the path as the caller gave it, before any name is appended. For "/" this makes no difference, because a single slash passes all four conditions. An appended name contains no slash, backslash or "..", and it always follows exactly one trailing slash, so it cannot turn a plain path into one that is not plain. A path such as "/guide//" is still refused for its double slash, and an empty path still fails for want of a leading slash.

One existing corner does move. A file path with a stray slash, such as "/index.html/", is handed to `QResource` unchanged today, and Qt probably normalises it and finds the file. After this it means the directory "/index.html/", so the candidates are "/index.html/index.html" and "/index.html/index.md". Neither can exist beneath a file, and the result is empty. I think that is right, because a trailing slash should have one meaning. The sound decoding and the loop stream both ask for sound files by their resource paths, which presumably carry no trailing slash, so they get the same bytes as before.

The content type needs some care. It must be derived from the file actually found and not from the requested path, because "/guide/" has no extension to go by. `readResource` receives the candidate, so `contentTypeFor` is given "/guide/index.html" or "/guide/index.md". The helper is a free function in the unnamed namespace, so the call has to be qualified as `ResourceTable::contentTypeFor`.

With the new lines, "/guide/" yields the two candidates in order. If the HTML file exists, its bytes come back at once; if only index.md exists, the first attempt is empty and the second one succeeds. An index.html that exists but has no content still counts as found, because the loop tests whether the optional holds a value and not whether the bytes are non-empty. For "/" the first candidate is "/index.html", the same file as today.

Tests should pin that "/" and "/index.html" return equal bytes and types, and that a directory with both documents prefers the HTML one. They should also cover a directory with only index.md, which ought to come back with the Markdown type, and a directory with neither document, a directory without its slash and a file path with an extra slash, which should all be empty. The directory cases probably need a small resource file of their own in the test program, since whether the application's resources contain such directories still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Serves the files compiled into the executable through Qt's resource system. A lookup turns "/"
- * into the entry document, refuses paths that are not plain, finds the resource, and returns its
- * bytes with a content type chosen by extension. It keeps no state between calls, and an empty
- * result is the one answer for a refused path, an unknown one and a directory.
+ * Serves the files compiled into the executable through Qt's resource system. A lookup refuses
+ * paths that are not plain, turns a path with a trailing slash into the index document of that
+ * directory, finds the resource, and returns its bytes with a content type chosen by extension.
+ * "/" is such a directory too, and its index is the entry document. The table keeps no state
+ * between calls, and an empty result is the one answer for a refused path, an unknown one, a
+ * directory named without its trailing slash and a directory without an index document.
  */
 #include "core/shell/ResourceTable.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-const QString entryDocument = QStringLiteral("/index.html");
+// The names under which a directory may hold its index document, the preferred one first.
+const QStringList indexDocuments = {
+    QStringLiteral("index.html"),
+    QStringLiteral("index.md"),
+};
 
 // An empty path fails too, having no leading slash. The test for ".." is on the text, not on path
 // segments, so "/a..b" is refused as well.
@@ -23,22 +29,31 @@
            !path.contains(u"//");
 }
 
-} // namespace
+// The files that may answer a path, in the order to try them. Only a trailing slash asks for an
+// index document: a page served as "/guide" would have its relative links resolved against "/".
+QStringList candidatePaths(const QString& path)
+{
+    if (!path.endsWith(u'/')) {
+        return {path};
+    }
+    QStringList candidates;
+    for (const QString& document : indexDocuments) {
+        candidates.append(path + document);
+    }
+    return candidates;
+}
 
-std::optional<Resource> ResourceTable::lookup(const QString& path)
+// Reads the one file at exactly this path; empty if there is none.
+std::optional<Resource> readResource(const QString& path)
 {
-    const QString resolved = path == u"/" ? entryDocument : path;
-    if (!isPlainPath(resolved)) {
-        return std::nullopt;
-    }
-    const QResource resource(u':' + resolved);
+    const QResource resource(u':' + path);
     // A directory inside the resources is also a valid QResource, so it has to be ruled out
-    // separately.
+    // separately. It gets here when it is named without its trailing slash.
     if (!resource.isValid() || QFileInfo(resource.fileName()).isDir()) {
         return std::nullopt;
     }
     Resource result;
-    result.contentType = contentTypeFor(resolved);
+    result.contentType = ResourceTable::contentTypeFor(path);
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
         // Stored plain: hand out the executable's own bytes without a copy.
         result.bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
@@ -48,6 +63,22 @@
         result.bytes = resource.uncompressedData();
     }
     return result;
+}
+
+} // namespace
+
+std::optional<Resource> ResourceTable::lookup(const QString& path)
+{
+    if (!isPlainPath(path)) {
+        return std::nullopt;
+    }
+    const QStringList candidates = candidatePaths(path);
+    for (const QString& candidate : candidates) {
+        if (std::optional<Resource> resource = readResource(candidate)) {
+            return resource;
+        }
+    }
+    return std::nullopt;
 }
 
 QString ResourceTable::contentTypeFor(const QString& path)
